Long words have no way to wrap in Text. A line breaks at a space or an explicit line break, so a compound word or an identifier wider than the rectangle runs over its edge. Authors who put a soft hyphen (U+00AD) or a zero-width space (U+200B) into the string get no help, because both are measured like ordinary characters. Both should offer a place to wrap and otherwise take no room. A line that wraps at a soft hyphen should end in a visible '-', counted in its width. Text without these two characters must lay out as it does today.

BreakLines has one kind of wrapping opportunity. When a unit does not fit, it looks at lastSpace and breaks there, and if lastSpace is npos the word stays whole and runs over. The tests pin that default: "unbreakable" at a width of 5 stays one line. So I cannot simply start cutting long words anywhere. The author of the string has to say where a cut is acceptable.

Unicode already has two characters for this. A zero-width space marks an invisible break opportunity, and a soft hyphen does the same but shows a hyphen when the line really wraps there. Today Tokenize pushes both as Glyph units, so they get whatever advance the font reports and go into the line's text, yet never set lastSpace. Using them makes the feature opt-in and needs no setting on the component. A rich-text tag would be an alternative, but it would not work with rich text switched off.

I add a SoftBreak kind to Unit. Its source holds what the line ends with if it wraps there, "-" or nothing, and its codepoint is '-' or 0, so the hyphen can be measured like any other glyph. The kind is decided right after decoding, where the code point is known. The '-' view points at a literal rather than into the text, which is safe because a literal outlives every unit.

Take "inter", a soft hyphen and "national", at a maximum width of 80, and assume for simplicity that every advance is 10 with no kerning. Under the present lines there is no space, so lastSpace stays npos and the result is one line of 14 glyphs, 140 wide. Under the new lines the soft hyphen is a candidate, because "inter-" measures 60. The letters up to "internat" reach 80, the next one would make 90, and the line wraps into "inter-" at 60 and "national" at 80.

A soft break that is not used must leave no trace. If its source stayed in TextLine::text, whatever draws the line would probably give it an advance again, and the drawn text would drift from the measured width. So rebuild skips it, and the main loop continues before appending anything. In both places the previous character is kept, so the glyphs on either side are measured with the same kerning as if they were adjacent.

The hyphen has to fit as well. At a soft break I compare the width of the line including its hyphen with maxWidth, and keep an earlier opportunity if the hyphen would stick out. If the line has no earlier opportunity I take the soft break anyway, since running over by part of a hyphen is better than running over by the rest of the word. A zero-width space goes through the same check with a width of 0 for its ending.

Passing over a soft break has a consequence. Take "go re", a soft hyphen and "make", at a width of 50 with the same advances. "go re" is exactly 50, so "go re-" at 60 does not fit and the space remains the candidate. The 'm' then forces a wrap at the space, and the new line starts as "re" with the soft break inside it. If that break were forgotten, "remake" at 60 would run over. After each wrap I therefore offer the soft breaks that moved to the new line again, and the result is "go", "re-" and "make". The present lines give "go" and a second line of seven glyphs, 70 wide.

Re-offering also means that the carried-over part may still be too wide together with the current unit while it now has a place to wrap. The condition therefore becomes a while loop. It ends because each pass moves lineStart past the break it used, and only soft breaks before the current unit are offered again. For text with spaces alone, lastBreak is npos after the first pass, so the body runs at most once per unit, as the if does now.

A soft break at the very start of a line is useless, because wrapping there would leave an empty line or a lone hyphen. This can happen with two soft hyphens in a row, when the line wraps at the first and the second moves to the front of the next line. offerSoftBreak ignores a break that has no width before it. When both fit, the later one is chosen, and the earlier one is skipped like any other unused break.

The re-measuring of the current unit also needs care. It looks at units[k - 1] for the previous character, and that unit can now be a soft break whose codepoint is '-' without any hyphen being shown. I step back over soft breaks to reach the unit that really precedes the glyph. With no soft breaks present this is still units[k - 1].

The measuring happens on fresh copies of the line, which costs time proportional to its length for each soft break. UI strings are short and these characters are rare, so I prefer that to a second set of running totals. With a negative maxWidth nothing is offered at all, and an unwrapped line simply leaves the soft breaks out of its text and width. InputField reads its lines from LayoutLines, so it still has to be checked how its caret behaves if someone pastes such a character, since the line text then holds fewer characters than the string.

Tests should pin the two examples in spirit, with widths taken from preferredWidth rather than fixed numbers. They should check that "inter-" appears with its hyphen counted, that an unwrapped string with either character has the same text and width as one without it, that a zero-width space wraps without a hyphen, and that the soft hyphen in "go remake" serves on the second line. Two soft hyphens in a row should never give a line holding just '-'.

@@ -1,9 +1,9 @@
 /*
  * Splits a string into lines that fit a width and places them in the text's rectangle. Tokenize
- * turns the string into units, BreakLines measures them with the default font and wraps at spaces,
- * and LayoutLines adds each line's x and baseline from the alignment. The preferred sizes use the
- * same BreakLines, so they agree with the layout. Units hold views into the string, which must
- * stay unchanged while they are in use.
+ * turns the string into units, BreakLines measures them with the default font and wraps at spaces
+ * and soft breaks, and LayoutLines adds each line's x and baseline from the alignment. The
+ * preferred sizes use the same BreakLines, so they agree with the layout. Units hold views into
+ * the string, which must stay unchanged while they are in use.
  */
 #include "engine/ui/Text.h"
 
@@ -16,11 +16,18 @@
 
 namespace {
 
-// One unit of layout: a character, a sprite, a tag that takes no room, or a line break.
+// Characters that only offer a place to wrap. They show nothing, except that a line which wraps
+// at a soft hyphen ends in a '-'.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// One unit of layout: a character, a sprite, a tag that takes no room, a line break, or a soft
+// break, where the line may wrap.
 struct Unit {
     // A Tag has no width, but its source still goes into the line's text, so the markup survives
-    // wrapping.
-    enum class Kind { Glyph, Sprite, Tag, Break } kind = Kind::Glyph;
+    // wrapping. A SoftBreak counts only when the line wraps at it: its source is what the line
+    // then ends with, "-" or nothing, and its codepoint is '-' or 0 to match.
+    enum class Kind { Glyph, Sprite, Tag, Break, SoftBreak } kind = Kind::Glyph;
     char32_t codepoint = 0;
     std::string_view source;
 };
@@ -84,7 +91,13 @@
         }
         size_t length = 1;
         const char32_t cp = DecodeUtf8(rest, length);
-        units.push_back({Unit::Kind::Glyph, cp, rest.substr(0, length)});
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            const bool hyphen = cp == kSoftHyphen;
+            units.push_back({Unit::Kind::SoftBreak, hyphen ? U'-' : U'\0',
+                             hyphen ? std::string_view("-") : std::string_view()});
+        } else {
+            units.push_back({Unit::Kind::Glyph, cp, rest.substr(0, length)});
+        }
         i += length;
     }
     return units;
@@ -101,15 +114,17 @@
     std::vector<TextLine> lines(1);
     char32_t previous = 0;
     size_t lineStart = 0;  // unit index where the current line starts
-    // npos means the current line has no space to break at; a word wider than maxWidth then stays
-    // whole and runs over.
-    size_t lastSpace = std::string::npos;
+    // Unit index of the space or soft break to wrap at. npos means the current line has none; a
+    // word wider than maxWidth then stays whole and runs over.
+    size_t lastBreak = std::string::npos;
     std::vector<float> widths(units.size(), 0);
     // Re-measures units [from, to) into a fresh line.
     const auto rebuild = [&](size_t from, size_t to) {
         TextLine line;
         char32_t prev = 0;
         for (size_t k = from; k < to; ++k) {
+            // An unused soft break shows nothing, and the glyphs around it count as neighbours.
+            if (units[k].kind == Unit::Kind::SoftBreak) continue;
             line.text += units[k].source;
             // Glyphs are measured again because an advance depends on the character before, and
             // the first one of a line has none.
@@ -117,14 +132,36 @@
             prev = units[k].kind == Unit::Kind::Glyph ? units[k].codepoint : 0;
         }
         return line;
+    };
+    // The current line as it reads when it wraps at unit `at`.
+    const auto wrappedAt = [&](size_t at) {
+        TextLine line = rebuild(lineStart, at);
+        if (units[at].kind == Unit::Kind::SoftBreak) {
+            line.text += units[at].source;
+            line.width += widths[at];
+        }
+        return line;
+    };
+    // Makes a soft break the place to wrap. One whose hyphen does not fit is taken only when the
+    // line has no other place, as the whole word would run over further.
+    const auto offerSoftBreak = [&](size_t at) {
+        // With nothing before it, wrapping here would leave an empty line or a lone hyphen.
+        if (rebuild(lineStart, at).width <= 0) return;
+        if (lastBreak == std::string::npos || wrappedAt(at).width <= maxWidth) lastBreak = at;
     };
     for (size_t k = 0; k < units.size(); ++k) {
         const Unit& u = units[k];
         if (u.kind == Unit::Kind::Break) {
             lines.emplace_back();
             lineStart = k + 1;
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
             previous = 0;
+            continue;
+        }
+        if (u.kind == Unit::Kind::SoftBreak) {
+            // `previous` is kept, so the next glyph is measured against the one before the break.
+            widths[k] = u.codepoint != 0 ? font.Advance(u.codepoint, previous, size) : 0;
+            if (maxWidth >= 0) offerSoftBreak(k);
             continue;
         }
         float w = 0;
@@ -137,20 +174,27 @@
         const bool isSpace = u.kind == Unit::Kind::Glyph && u.codepoint == ' ';
         // A space does not start a new line itself, so it may hang past the edge until the next
         // word needs room.
-        if (maxWidth >= 0 && !isSpace && lines.back().width + w > maxWidth && lastSpace != std::string::npos) {
-            // Break at the last space: the words after it move to the next line.
-            lines.back() = rebuild(lineStart, lastSpace);
+        // A second pass is needed only when the new line is still too wide and has a soft break.
+        while (maxWidth >= 0 && !isSpace && lines.back().width + w > maxWidth && lastBreak != std::string::npos) {
+            // Break at the chosen place: what comes after it moves to the next line.
+            lines.back() = wrappedAt(lastBreak);
             // The space at the break belongs to neither line. If the 'd' of "ab cd" does not fit,
             // the old line becomes "ab", the new one starts as "c", and 'd' is added below.
-            lineStart = lastSpace + 1;
-            lastSpace = std::string::npos;
+            lineStart = lastBreak + 1;
+            lastBreak = std::string::npos;
             lines.push_back(rebuild(lineStart, k));
             previous = 0;
+            // A soft break whose hyphen did not fit in the old line may serve in the new one.
+            for (size_t j = lineStart; j < k; ++j) {
+                if (units[j].kind == Unit::Kind::SoftBreak) offerSoftBreak(j);
+            }
             // The width found above was for the old line, so the unit is measured again for its
-            // place in the new one.
-            w = u.kind == Unit::Kind::Glyph ? font.Advance(u.codepoint, k > lineStart ? units[k - 1].codepoint : 0, size) : w;
-        }
-        if (isSpace) lastSpace = k;
+            // place in the new one, after the last unit that is not a soft break.
+            size_t end = k;
+            while (end > lineStart && units[end - 1].kind == Unit::Kind::SoftBreak) --end;
+            w = u.kind == Unit::Kind::Glyph ? font.Advance(u.codepoint, end > lineStart ? units[end - 1].codepoint : 0, size) : w;
+        }
+        if (isSpace) lastBreak = k;
         lines.back().text += u.source;
         lines.back().width += w;
     }
